When the configuration is read, a section that selects IPv4 or IPv6 looks up the simulator's port in the registry as soon as its Protocol is handled. That lookup happens even if a non-empty Port in the same file or a later one replaces the result straight away. The precedence rules are also hard to follow, because parsing, registry access and changes to the config are interleaved. Please separate what the files say from how it takes effect, and skip registry lookups whose result such a Port entry would replace. The resulting configuration and return codes must stay as they are today.

At present `lf_applySection` reads one key after another from a file and writes each result into `config` at once. `gf_scReadConfig` calls it once per loaded file, in folder order, so `config` holds both the caller's defaults and the partial outcome of the files handled so far. The final values are right, but the code decides each one without knowing what comes next.

That matters most for the port. `lf_applyProtocol` handles Protocol before Port is read, and for IPv4 or IPv6 it calls `gf_scRegistryPort` whenever `config.port` is not empty. Two statements later `lf_applySection` may overwrite that port with the section's own Port. A later file may do the same. In both cases the lookup has been made for a value that nobody uses.

A lookup is not a plain memory read. The registry layer works on the registry files of a Wine prefix, and opening a key hands out a copy of its values. Each call therefore probably means reading and parsing a file again, although I still have to check that. Whatever the exact cost is, a discarded answer is not worth it, and a configuration file that states both its protocol and its port should not depend on the registry at all.

Take two files and a caller whose port is empty. The first file has Protocol=IPv4 and Port=500, and the second has Protocol=IPv6 and Port=600. Under the present lines the first file causes no lookup, because the port is still empty when Protocol is handled, and the port then becomes 500. The second file finds 500, asks the registry for the IPv6 port, stores the answer, and immediately replaces it with 600.

With the new lines both sections are read first. `lf_resolvePort` searches from the end for the last section that has a port of its own, and it finds 600 in the second one. No section follows it, so the loop has nothing to do and the registry is not touched. The port is 600 and the protocol is IPv6, exactly as before.

The lookup has to survive where its answer counts. Suppose the first file has only Port=500 and the second has only Protocol=IPv4. Today the second file replaces 500 with the registry port. In the new code the last port is the 500 of the first section, the loop visits the second section, sees a TCP protocol and a port that is not empty, and calls `gf_scRegistryPort(false)`. If the registry holds 4000, both versions give 4000.

Starting at the last Port is safe because a non-empty Port replaces whatever stood there, without any condition. Nothing that earlier sections did to the port can show through it. The Protocol in the same section can be ignored for the port as well, because Protocol acts before Port within a section. Only a Protocol in a section after that point can still change the port. When no section has a port, the reverse iterator's `base()` is the beginning, so the caller's port is the starting value and every section is considered.

I considered a smaller fix that reads Port first and passes `lf_applyProtocol` a flag saying that the section has its own port. That would remove the wasted lookup within one file, but not the one where a later file supplies the port. It would also add another dependency between functions that already share `config` as their working state. Collecting the sections first solves both cases with one rule.

I also considered remembering only that a registry port is wanted, and doing one lookup at the very end. That would change a result. Suppose the first file sets Port=500, the second selects IPv4 with no registry value for it, and the third selects IPv6. Today the second file empties the port, and the third leaves it empty because the lookup needs a port that is not empty. A single lookup at the end would produce the IPv6 port instead. The loop in `lf_resolvePort` repeats the present condition step by step, so the port stays empty there.

For the reading half I use a small struct, `SectionValues`, whose initial values mean that a key has no effect. Protocol and DisableNagle need `std::optional`, because Pipe and false are real settings that must override an earlier file. Address and Port do not need it, since an empty value is already ignored today and can stand for a missing key. MaxReceiveSize can default to 0, because it only takes effect when it is greater than the current unsigned size, which neither 0 nor a negative number can be.

`lf_applyProtocol` becomes `lf_parseProtocol`, which returns the protocol or nothing and no longer knows about `config` or the registry. Auto still means Pipe. An unrecognised text gives `std::nullopt`, so `lf_applySections` leaves the protocol alone and `lf_resolvePort` sees no reason for a lookup. This matches the present behaviour, where an unrecognised text reaches neither branch.

The other keys are merged in a forward loop over the sections. The last recognised protocol, the last non-empty address and the last DisableNagle win, and MaxReceiveSize only ever rises. None of these depends on the port, so resolving the port before the loop cannot influence them. `config.port` is still the caller's value when it is passed to `lf_resolvePort`, because nothing has written to it by then.

`gf_scReadConfig` gets simpler too. It only needs the files until their section has been read, so it can store `SectionValues` and let each `IniFile` go. Files without the section are not stored. That makes no difference to the result, because looking up a key in a missing section gives nothing. The separate search for the section then becomes a check that `sections` is empty, still limited to indices other than 0. A missing section returns `kConfigSectionMissing` before `config` is touched, and index 0 with no section leaves the defaults. The connection code compares against that return code, so it has to stay exact.

Tests should pin down the port in the cases where order matters: Protocol and Port in the same section, a Port in a later file than the Protocol, and a Protocol in a later file than the Port. The three-file case with a missing IPv4 value deserves its own check, since it is the one a later simplification would most easily break. A test for MaxReceiveSize should use a larger value in the first file and a smaller one in the second. Whether a lookup is skipped cannot be read from `config`, so checking that directly would need a way to observe registry access.

@@ -4,7 +4,9 @@
  * documents and the current directory) and loads the file in each folder where one is found. For a
  * non-zero index, at least one of them must hold the section. It then applies that section from
  * each file in folder order, so a key in a later file overrides the same key in an earlier one.
- * Keys a file leaves out keep the value the caller passed in.
+ * Keys a file leaves out keep the value the caller passed in. The sections are read before the
+ * config changes, and the registry is asked for a port only when no Port entry in the same or a
+ * later file would replace the answer.
  */
 #include "simconnect/simconnect_config.h"
 
@@ -13,6 +15,7 @@
 #include "platform/registry.h"
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 #include <mutex>
@@ -29,6 +32,19 @@
 // Guards configFolders. An empty list means none were set and the defaults apply.
 std::mutex configFoldersMutex;
 std::vector<std::filesystem::path> configFolders;
+
+// What the section says in one configuration file. The initial values stand for keys that have no
+// effect.
+struct SectionValues {
+    // Nothing as well for a text that names no protocol.
+    std::optional<SimConnectConfig::Protocol> protocol;
+    // An empty Address or Port in the file counts as left out.
+    std::string address;
+    std::string port;
+    // As lf_profileInt gives it, so it can be negative.
+    std::int64_t maxReceiveSize = 0;
+    std::optional<bool> disableNagle;
+};
 
 std::string lf_sectionName(std::uint32_t configIndex)
 {
@@ -68,7 +84,7 @@
     return value;
 }
 
-void lf_applyProtocol(const std::string& value, SimConnectConfig& config)
+std::optional<SimConnectConfig::Protocol> lf_parseProtocol(const std::string& value)
 {
     using Protocol = SimConnectConfig::Protocol;
     const auto is = [&value](const char* name) {
@@ -81,34 +97,63 @@
         }
         return true;
     };
-    // Auto is handled as Pipe. An unrecognised value leaves the protocol unchanged.
-    if (is("Auto") || is("Pipe")) {
-        config.protocol = Protocol::Pipe;
-    } else if (is("IPv4") || is("IPv6")) {
-        const bool ipv6 = is("IPv6");
-        config.protocol = ipv6 ? Protocol::IPv6 : Protocol::IPv4;
-        if (!config.port.empty())
-            config.port = gf_scRegistryPort(ipv6);
-    }
-}
-
-void lf_applySection(const platform::IniFile& file, const std::string& section, SimConnectConfig& config)
-{
+    // Auto is handled as Pipe. An unrecognised value gives nothing.
+    if (is("Auto") || is("Pipe"))
+        return Protocol::Pipe;
+    if (is("IPv4"))
+        return Protocol::IPv4;
+    if (is("IPv6"))
+        return Protocol::IPv6;
+    return std::nullopt;
+}
+
+SectionValues lf_readSection(const platform::IniFile& file, const std::string& section)
+{
+    SectionValues values;
     if (const auto protocol = lf_read(file, section, "Protocol"))
-        lf_applyProtocol(*protocol, config);
-    if (const auto address = lf_read(file, section, "Address"); address && !address->empty())
-        config.address = *address;
-    if (const auto port = lf_read(file, section, "Port"); port && !port->empty())
-        config.port = *port;
-    if (const auto size = lf_read(file, section, "MaxReceiveSize")) {
+        values.protocol = lf_parseProtocol(*protocol);
+    values.address = lf_read(file, section, "Address").value_or("");
+    values.port = lf_read(file, section, "Port").value_or("");
+    if (const auto size = lf_read(file, section, "MaxReceiveSize"))
+        values.maxReceiveSize = lf_profileInt(*size);
+    if (const auto nagle = lf_read(file, section, "DisableNagle"))
+        values.disableNagle = lf_profileInt(*nagle) != 0;
+    return values;
+}
+
+// The port that results from the sections, given the one the caller passed in.
+std::string lf_resolvePort(const std::vector<SectionValues>& sections, const std::string& callerPort)
+{
+    using Protocol = SimConnectConfig::Protocol;
+    // Within a section Port acts after Protocol, so the last Port hides everything up to and
+    // including its own section. Only the sections after it can still change the port.
+    const auto lastPort = std::find_if(sections.rbegin(), sections.rend(),
+                                       [](const SectionValues& values) { return !values.port.empty(); });
+    std::string port = lastPort != sections.rend() ? lastPort->port : callerPort;
+    for (auto it = lastPort.base(); it != sections.end(); ++it) {
+        // A TCP protocol replaces a port set before it by the simulator's own; an empty port
+        // stays empty.
+        if (it->protocol && *it->protocol != Protocol::Pipe && !port.empty())
+            port = gf_scRegistryPort(*it->protocol == Protocol::IPv6);
+    }
+    return port;
+}
+
+void lf_applySections(const std::vector<SectionValues>& sections, SimConnectConfig& config)
+{
+    config.port = lf_resolvePort(sections, config.port);
+    for (const SectionValues& values : sections) {
+        if (values.protocol)
+            config.protocol = *values.protocol;
+        if (!values.address.empty())
+            config.address = values.address;
         // MaxReceiveSize can only raise the current value. A smaller, zero or negative entry
         // leaves it unchanged.
-        const std::int64_t value = lf_profileInt(*size);
-        if (value > static_cast<std::int64_t>(config.maxReceiveSize))
-            config.maxReceiveSize = static_cast<std::uint32_t>(value);
-    }
-    if (const auto nagle = lf_read(file, section, "DisableNagle"))
-        config.disableNagle = lf_profileInt(*nagle) != 0;
+        if (values.maxReceiveSize > static_cast<std::int64_t>(config.maxReceiveSize))
+            config.maxReceiveSize = static_cast<std::uint32_t>(values.maxReceiveSize);
+        if (values.disableNagle)
+            config.disableNagle = *values.disableNagle;
+    }
 }
 
 } // namespace
@@ -159,24 +204,19 @@
     if (configIndex == kConfigIndexNone)
         return kConfigOk;
     const std::string section = lf_sectionName(configIndex);
-    std::vector<platform::IniFile> files;
+    std::vector<SectionValues> sections;
     for (const std::filesystem::path& folder : gf_scConfigFolders()) {
         platform::IniFile file;
-        if (!folder.empty() && file.load(platform::findCaseInsensitive(folder, "SimConnect.cfg")))
-            files.push_back(std::move(file));
+        if (!folder.empty() && file.load(platform::findCaseInsensitive(folder, "SimConnect.cfg")) &&
+            file.hasSection(section))
+            sections.push_back(lf_readSection(file, section));
     }
     // Index 0 needs no section: with no file or no [SimConnect] section, the caller's defaults
     // stand.
-    if (configIndex != 0) {
-        bool found = false;
-        for (const platform::IniFile& file : files)
-            found = found || file.hasSection(section);
-        if (!found)
-            return kConfigSectionMissing;
-    }
-    // Sections are applied in folder order, so later folders override earlier ones key by key.
-    for (const platform::IniFile& file : files)
-        lf_applySection(file, section, config);
+    if (configIndex != 0 && sections.empty())
+        return kConfigSectionMissing;
+    // Sections are in folder order, so later folders override earlier ones key by key.
+    lf_applySections(sections, config);
     return kConfigOk;
 }
 
